Several LFO tests pass even when the behaviour they describe is broken. The phase timing test compares only after ten seconds, where an oscillator running at 1.1 Hz instead of 1 Hz looks correct. The triangle is never selected from another shape, and the last interval is read only where it ends on 0. The rebuild check looks at three values, and the increment and half-life checks use the control rate a table already starts with. Make these tests fail for such faults, and check the triangle, sawtooth and square between their corners too. Keep what is checked today.

These tests share one weakness: the expected value is sometimes also what a faulty implementation would give. I want to go through the places where that happens and choose inputs that separate the right result from the wrong one. The oscillator itself stays as it is, because I have no sign that it misbehaves.

The clearest case is PhaseKeepsTimeAndWrapsAtItsPeriod. It advances the phase for `10 * rate` updates, then compares the final value with the expected fraction of a turn, reduced by `std::remainder`. After ten seconds at 1 Hz the expected position is close to a whole turn, and so is the position of any oscillator whose frequency is a multiple of 0.1 Hz. The final comparison therefore says little about the rate.

Take an increment that is 10% too large, so the phase runs at 1.1 Hz. At a control rate of 1500 Hz, 15000 updates give 11 turns instead of 10, both fractions are about 0, and the drift passes. At 1378.125 Hz, 13781 updates cover about 9.99982 s, and the two positions differ by roughly 1.8e-5 of a turn after the whole turn is removed. That is also under 1e-4, so the present test accepts this oscillator at each of its three rates.

A phase that never moves fares only slightly worse. At 1500 and 3000 Hz the expected fraction is 0, which is exactly where a stuck phase sits. Only the 1378.125 Hz run notices, because `updates` is truncated and the expected position is about 1.8e-4 short of a whole turn. Catching a dead oscillator by a margin that small, and only through rounding, is an accident.

I prefer to compare unwrapped time after every update. `next` returns the phase before the advance, so a value smaller than that return marks a wrap, and I can count periods. Periods plus the fraction gives total turns, which I compare directly with `i / rate`, keeping the largest difference. With the 1.1 Hz increment at 1500 Hz, the second update is already about 1.3e-4 of a turn ahead, and the error reaches a full turn at the end. A stuck phase ends 10 turns behind.

Simply running for a different duration, say 10.3 seconds, would be a smaller change, but it would only move the set of frequencies that slip through. Dropping the reduction modulo one removes the ambiguity. The correct phase still passes comfortably: at 1500 Hz the truncated increment 2863311 loses about 0.53 units per update, so 15000 updates leave it about 1.9e-6 of a turn behind. It has then wrapped nine times and sits just below the tenth wrap, which the sum of periods and fraction handles without a special case. The bound stays at 1e-4, and since the last update is among those compared, the old condition remains covered.

The corner test has a different blind spot. It creates a fresh `LfoTable` for each corner and selects the shape. A fresh table already holds the triangle, and `select` builds only when the shape differs from the current one, so for the triangle that call does nothing. A fault in returning to the triangle from another shape would stay hidden. I will repeat the corners from three starting shapes: the triangle start keeps exactly today's sequence, while the sawtooth and square starts force the triangle to be built over nonzero values.

Corners alone also leave the entries between them unexamined. For the triangle, sawtooth and square, each value is a small binary fraction, so I can state it exactly from the entry number and compare both the float and the 16-bit table over all 257 entries. The products with 32767 need at most 22 bits, so they are exact even in single precision and truncation is unambiguous. I leave the sine out of this walk, because most of its entries are rounded values, and an exact 16-bit comparison could depend on the precision used for the product.

The reads in the last interval expect -1/64, -1/128 and nearly 0, the values of the triangle. Its period starts with 0, and a table entry that is never written is also 0, because the arrays in `LfoTable` are zero-initialised. These reads cannot tell a properly repeated first entry from a forgotten one. The sawtooth and the square wave start at -1 and 1, so they can.

For the sawtooth, phase 0xFF800000 lies halfway between 127/128 and -1, which gives -1/256. If the last entry were left at 0, the same read would give 127/256, so the fault is plain. For the square wave the midpoint of -1 and 1 is 0, and the last phase must come close to 1. At 0xFFFFFFFF the fraction is one unit of 2^-24 short of 1, so the result differs from the next period's start by about 1.2e-7. A tolerance of 1e-6 leaves room for that rounding, while the two other phases can be compared exactly.

The check after `rebuild` promises in its comment that step 3 is held at 32767 over entries 48–63, yet it reads entry 48 only, along with entry 0 of both waves. A rebuild that refreshed just the first entry of each step would satisfy it. Walking the whole 16-bit table costs little and matches the comment. For the float wave I compare the entries outside step 3 only, since the comment settles how the level 2 appears in the 16-bit wave but not in the float one.

The increment and half-life tests set the control rate to 1500 Hz, which is also the rate a new table starts with. Their results would be the same if `setControlRate` did nothing. The timing test does use other rates, but it touches neither the frequency limit nor the half-life. A second rate in both tests closes that gap.

I choose 1024 Hz because the arithmetic is then exact in whichever order the factors are multiplied. An increment for 1 Hz must be 2^22, where a table stuck at 1500 Hz gives 2863311. A frequency of 600 Hz must be limited to 2^31, since half the rate is 512 Hz, whereas at 1500 Hz it lies below the limit and gives less. The half-life at 1 Hz must be 32 instead of 46, at 2 Hz it must be 16 instead of 23, and at 100 Hz the computed 0.32 is held at 1. I use a separate table for the increments, so the zero, negative and NaN checks that follow still run at 1500 Hz.

The timing loop now needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What still has to be confirmed is an ordinary run of the suite, because the full walks rest on the dyadic values being computed exactly. That is probably so, as any natural formula for these shapes stays within single precision. I also want failure messages to carry the starting shape or the entry number, since a loop over many cases is hard to diagnose without them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "dsp/lfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -53,13 +54,47 @@
         {LfoShape::Sine, 1, 0.02454122852f},
         {LfoShape::Sine, 32, 0.70710678f},
     };
-    for (const auto& c : corners) {
+    // A fresh table already holds the triangle, so selecting it there builds nothing. The other
+    // two starts make the triangle overwrite the entries of another shape as well.
+    for (const auto start : {LfoShape::Triangle, LfoShape::Sawtooth, LfoShape::Square}) {
+        for (const auto& c : corners) {
+            LfoTable table;
+            table.select(start);
+            table.select(c.shape);
+            const int from = static_cast<int>(start);
+            const int shape = static_cast<int>(c.shape);
+            EXPECT_EQ(table.wave()[c.index], c.value)
+                << "shape " << shape << " after " << from << " at " << c.index;
+            EXPECT_EQ(table.wave16()[c.index], static_cast<int>(double(c.value) * 32767))
+                << "shape " << shape << " after " << from << " at " << c.index;
+        }
+    }
+}
+
+// The corners would let a wrong entry between them pass. The values of these three shapes are
+// binary fractions, exact in a float even after the multiplication by 32767.
+TEST(Lfo, StraightShapesHoldTheirSlopeAtEveryEntry)
+{
+    struct Straight {
+        LfoShape shape;
+        float (*value)(int entry);
+    };
+    const Straight straights[] = {
+        {LfoShape::Triangle,
+         [](int i) { return (i <= 64 ? i : i < 192 ? 128 - i : i - 256) / 64.0f; }},
+        {LfoShape::Sawtooth, [](int i) { return (i - 128) / 128.0f; }},
+        {LfoShape::Square, [](int i) { return i < 128 ? 1.0f : -1.0f; }},
+    };
+    for (const auto& s : straights) {
         LfoTable table;
-        table.select(c.shape);
-        const int shape = static_cast<int>(c.shape);
-        EXPECT_EQ(table.wave()[c.index], c.value) << "shape " << shape << " at " << c.index;
-        EXPECT_EQ(table.wave16()[c.index], static_cast<int>(double(c.value) * 32767))
-            << "shape " << shape << " at " << c.index;
+        table.select(s.shape);
+        const int shape = static_cast<int>(s.shape);
+        for (std::size_t i = 0; i < table.wave().size(); ++i) {
+            const float value = s.value(static_cast<int>(i % 256));  // entry 256 repeats entry 0
+            ASSERT_EQ(table.wave()[i], value) << "shape " << shape << " at " << i;
+            ASSERT_EQ(table.wave16()[i], static_cast<int>(double(value) * 32767))
+                << "shape " << shape << " at " << i;
+        }
     }
 }
 
@@ -91,6 +126,21 @@
     EXPECT_EQ(table.read(0xFF800000u), -1 / 128.0f);
     EXPECT_NEAR(table.read(0xFFFFFFFFu), 0, 1e-8);
     EXPECT_LT(table.read(0xFFFFFF00u), 0);
+}
+
+// The triangle starts with 0, which an entry 256 that was never written would hold too. The
+// sawtooth starts with −1 and the square wave with 1, so their last interval must lead there.
+TEST(Lfo, LastIntervalLeadsToAStartOtherThanZero)
+{
+    LfoTable table;
+    table.select(LfoShape::Sawtooth);
+    EXPECT_EQ(table.read(0xFF000000u), 127 / 128.0f);
+    EXPECT_EQ(table.read(0xFF800000u), -1 / 256.0f);
+    EXPECT_NEAR(table.read(0xFFFFFFFFu), -1, 1e-6);
+    table.select(LfoShape::Square);
+    EXPECT_EQ(table.read(0xFF000000u), -1);
+    EXPECT_EQ(table.read(0xFF800000u), 0);
+    EXPECT_NEAR(table.read(0xFFFFFFFFu), 1, 1e-6);
 }
 
 // setSteps alone leaves the triangle sounding until select or rebuild. Each of the 16 steps then
@@ -121,16 +171,22 @@
         EXPECT_EQ(table.wave16(), before16);
         EXPECT_EQ(table.steps(), loud);
         table.rebuild();
-        EXPECT_EQ(table.wave()[0], -1);
         // After rebuild, −1 gives −32767 and step 3's level of 2 is held at 32767 over entries
         // 48–63.
-        EXPECT_EQ(table.wave16()[0], -32767);
-        EXPECT_EQ(table.wave16()[48], 32767);
+        for (std::size_t i = 0; i < table.wave16().size(); ++i) {
+            const bool held = i / 16 == 3;
+            ASSERT_EQ(table.wave16()[i], held ? 32767 : -32767) << i;
+            if (!held) {
+                ASSERT_EQ(table.wave()[i], -1) << i;
+            }
+        }
     }
 }
 
 // At 1378.125 Hz a 1 Hz increment of 3116513.8 loses under one unit to truncation. Over ten
-// seconds, 13781 updates drift under 13781 / 2^32 ≈ 3.2e-6 of a turn, well inside 1e-4.
+// seconds, 13781 updates drift under 13781 / 2^32 ≈ 3.2e-6 of a turn, well inside 1e-4. Whole
+// periods are counted and every update is compared: after ten seconds alone, any multiple of 0.1 Hz
+// would be back near the start of a period and look like 1 Hz.
 TEST(Lfo, PhaseKeepsTimeAndWrapsAtItsPeriod)
 {
     for (const double rate : {44100.0 / 32, 48000.0 / 32, 96000.0 / 32}) {
@@ -139,10 +195,15 @@
         LfoPhase phase;
         phase.increment = table.increment(1);
         const int updates = static_cast<int>(10 * rate);
-        for (int i = 0; i < updates; ++i) phase.next();
-        const double expected = std::fmod(updates / rate, 1);
-        const double drift = std::remainder(phase.value * std::exp2(-32) - expected, 1);
-        EXPECT_LE(std::abs(drift), 1e-4) << rate;
+        int periods = 0;
+        double worst = 0;
+        for (int i = 1; i <= updates; ++i) {
+            const auto before = phase.next();
+            if (phase.value < before) ++periods;
+            const double turns = periods + phase.value * std::exp2(-32);
+            worst = std::max(worst, std::abs(turns - i / rate));
+        }
+        EXPECT_LE(worst, 1e-4) << rate;
     }
 }
 
@@ -155,6 +216,14 @@
     EXPECT_EQ(table.increment(1), 2863311u);  // 2^32 / 1500 = 2863311.53
     EXPECT_EQ(table.increment(750), 1u << 31);
     EXPECT_EQ(table.increment(1e9), 1u << 31);
+    // A table starts at 1500 Hz, so it takes another rate to show that setControlRate has an
+    // effect. At 1024 Hz the increments are exact and the limit lies at 512 Hz.
+    LfoTable other;
+    other.setControlRate(1024);
+    EXPECT_EQ(other.increment(1), 1u << 22);
+    EXPECT_EQ(other.increment(256), 1u << 30);
+    EXPECT_EQ(other.increment(512), 1u << 31);
+    EXPECT_EQ(other.increment(600), 1u << 31);  // below the limit at 1500 Hz
     for (const double none : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(table.increment(none), 0u) << none;
 
@@ -181,6 +250,11 @@
     EXPECT_EQ(table.smoothStepsHalfLife(1), 46);
     EXPECT_EQ(table.smoothStepsHalfLife(100), 1);
     EXPECT_EQ(std::exp2(-1 / table.smoothStepsHalfLife(0)), 1);
+    // 1500 Hz is also the rate a table starts with. At 1024 Hz the same periods span fewer updates.
+    table.setControlRate(1024);
+    EXPECT_EQ(table.smoothStepsHalfLife(1), 32);
+    EXPECT_EQ(table.smoothStepsHalfLife(2), 16);
+    EXPECT_EQ(table.smoothStepsHalfLife(100), 1);
 }
 
 }  // namespace
